The table bound checks here cover tables that run past their 501st line, but not a page header that falls right at that bound. Add coverage for the participation factor and effective mass tables with the header as the 501st line and as the 502nd. A header copied as a table line, or a last row lost before it, would spoil the output files.

The table bound section states one rule: the 501st line of a table is its last, whether its lines are whole or pieces of longer ones. The test under that comment is about tables that the bound itself cuts off. A table can also end at a page header, and the two endings meet when the header arrives on the last line the table may still read, or on the line just after it. As far as I can tell, the existing cases put the header only after a 502nd table line, so an off-by-one error at that meeting point would pass unnoticed.

I want a separate test rather than more entries in the existing one. That test expects the bound to end the table with a 501st line that is read and copied. If the header is the 501st line, there is no such table line, so each existing case would need a way to say that its last line is absent. A test of its own can describe a table as some filler, one row and then `PAGE`, and derive every expectation from the filler and the row.

The row is `MEM_ROW_501`, placed directly before the header in every case. For the effective mass table this checks two things: the last row before the header still gives its line in `fn_mem_386`, and the header gives none. The second matters because `PAGE` begins with the word 1, which could be taken for a mode number. For the participation factors the row is simply one more line to echo and copy. I keep the two tables in separate reports, so that what follows the first table's page header cannot influence the result. Nothing follows the header in either report, so no note about further pages is expected on standard error.

With 499 short lines, the row is the 500th table line and the header is the 501st. `pf` must then hold the heading and 500 copied lines, and `mem` must hold `MEM_HEAD_OUT` and the same 500 lines. With 500 short lines, the row is the 501st and the header is the 502nd, so both files gain exactly one more table line and still no header. In both cases `fn_mem_386` is `MEM_ROW_501_386` alone. The third case uses 250 long lines, which `long_table_lines` delivers as 500 pieces, so the row is again the 501st table line although the filler and the row are only 251 lines of the report.

These expectations follow from the 501-line rule and from `PAGE` ending a table without being copied, which `PF_OUT` and `MEM_OUT` already express. The program should therefore need no change. The opening comment of the file lists what is tested, so it has to mention the page header at the bound too.

@@ -1,6 +1,7 @@
 // Limits at scale: heading searches on exactly their last allowed line and one
 // line later, in reports of millions of lines, and the table line bound
-// counted in pieces of long lines. Each report is generated here and the
+// counted in pieces of long lines, and with a page header right at that
+// bound. Each report is generated here and the
 // console and all seven output files are compared byte for byte with what
 // the passes must print and write.
 
@@ -200,6 +201,38 @@
 }
 
 /* ------------------------------------------------------ table bound ---- */
+
+// A page header that is the 501st line of a table, or the one after it, is
+// neither copied nor parsed; the row right before it is both.
+TEST(TableBound, PageHeaderRightAtTheBoundIsNoTableLine) {
+    struct Case {
+        const char *what;
+        TableLines before_row;  // the table lines before its last one, a row
+    };
+    const Case cases[] = {
+        {"499 short lines and a row, then the header as the 501st line", short_table_lines(499)},
+        {"500 short lines and a row, then the header as the 502nd line", short_table_lines(500)},
+        {"250 long lines and a row, then the header as the 502nd line", long_table_lines(250)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string table = c.before_row.report + MEM_ROW_501 + PAGE;
+        std::vector<std::string> read = c.before_row.pieces;
+        read.push_back(MEM_ROW_501);
+        PassOutputs factors{.fn_console = EIGEN_CONSOLE,
+                            .fn = EIGEN_FN,
+                            .pf_console = echoed(PF_HEADING),
+                            .pf = copied(PF_HEADING)};
+        PassOutputs masses{.mem_console = MEM_CONSOLE, .mem = MEM_HEAD_OUT, .fn_mem_386 = MEM_ROW_501_386};
+        for (const std::string &line : read) {
+            factors.pf_console += echoed(line);
+            factors.pf += copied(line);
+            masses.mem += copied(line);
+        }
+        expect_run(EIGEN_TABLE + PF_HEADING + PF_SKIPPED + table, factors);
+        expect_run(MEM_HEAD_LINES + table, masses);
+    }
+}
 
 // A table's 501st line is its last, whether its lines are whole or pieces
 // of longer ones; a row split at that bound is parsed from its first piece.
